The batch fault tests let several images fail in one batch, but only with the same exception and therefore the same ending to their error lines. A batch that reported one image's failure reason against another image would still pass. The tests should cover batches whose images fail for different reasons, on several workers, on a single worker, when only some threads start and when no thread starts. They should also cover a batch where all images fail, each with its own exception text. The existing cases must keep checking what they check today.

Each `FaultCase` describes its failures with three fields: `failing`, a set of job indices, `runThrows`, a single exception kind, and `line`, the ending expected on the failing jobs' error lines. The run lambda calls `Raise(c.runThrows)` for any index in the set, and the check appends `c.line` to the path for any index in the set. So however many images fail in a case, they all fail alike.

That matters because of what `RunBatch` promises: a run that throws fails its own job alone, with status `kExitImage` and one line on that job's `err` saying why. The word that matters there is "own". A batch that kept the reason in one place shared by all jobs, and copied it into each failing job's line at the end, would break that promise, yet the present table could not tell.

`FirstAndLastOutOfMemory` shows the gap. It is the only present case with more than one failing index, 0 and 19, and both throw `Throw::BadAlloc`. Both lines must end in ": out of memory", so swapping the two reasons, or overwriting the first with the second, gives exactly the same strings. The remaining cases have one failing image or none, so there is no second reason that could be mixed up with the first.

The natural repair is to let the case say which exception each failing image throws. I turn `failing` into a `std::map` from job index to `Throw`, which makes `runThrows` redundant. The map also makes `line` impossible to keep as a single string, because a case with mixed reasons has several endings. `<map>` is already included, since the test uses a `std::map` for `indexOf`, so no include has to change.

I considered keeping `runThrows` and `line` as defaults and adding an optional map of overrides. That would leave the existing rows untouched, but each case would then have two sources of truth, and a reader would have to work out which one applies to a given index. I also considered storing the ending next to the exception in the map. That repeats the same literal for the same kind in row after row, and a row could pair a kind with the wrong ending.

Instead I derive the ending from the kind in one small function, `LineEnd`. The present rows already fix the pairs: `BadAlloc` goes with ": out of memory", `Runtime` with ": disk on fire", `Again` with ": out of resources" and `Int` with ": unexpected failure". No row contradicts another. The six rows with an empty failing set or a failing set that repeats `BadAlloc` add nothing new, so the function states only what the table already expects.

The ten existing rows keep their names, worker counts, thread limits, starter exceptions and failing indices. For instance, `OtherExceptionSaysWhat` has index 3, `Throw::Runtime` and ": disk on fire" today. Afterwards it has the single entry from 3 to `Throw::Runtime`, and `LineEnd` gives ": disk on fire" again, so image 3 is compared with the same string as before. Rows with an empty set, such as `NoThreadStarts`, get an empty map and lose a `runThrows` value that was never used.

On top of that I add four mixed rows. `EachFailsItsOwnWay` uses 4 workers and gives images 2, 6, 11 and 15 the four kinds. In the present form this row cannot be written at all: with the set {2, 6, 11, 15} and `Throw::BadAlloc`, all four lines must end in ": out of memory". With the map, image 2 must still end so, while image 6 must end in ": disk on fire", image 11 in ": out of resources" and image 15 in ": unexpected failure".

`NeighboursFailOnOneWorker` puts the four kinds on images 8 to 11 with a single worker. Anything left over from one failed job is most likely to show up in the very next one on the same thread, and consecutive indices give it no successful job in between. Images 7 and 12 are covered by the else branch, which still expects `kExitOk` and the normal answer, so a failure that spills over to a neighbour is caught as well.

The last two rows combine mixed reasons with thread trouble. One asks for 1000 workers and lets only 2 threads start; the other asks for 8 and lets none start, so the work falls to the calling thread. In both rows some image throws `Again` or `BadAlloc` from its run while the starter throws one of those kinds too. This checks that a run's exception is treated as that image's failure and is not confused with a thread that could not be started.

The table still has one limit: `Runtime` always carries the same text, so two images failing with it cannot be told apart by the reason. For that I add a separate test, `EveryImageSaysItsOwnWhat`, where the text contains the path. It runs 12 images on 3 workers, and each run throws a `std::runtime_error` whose message is "lost " followed by the job's path. For the image m7.bin the string shown must be "|vantor-cli: m7.bin: lost m7.bin" and a newline. If the text came from m6.bin, the comparison would fail.

This test also covers a batch in which no image succeeds, which no present row does. I assert the size of `shown` before indexing into it, as the parameterised test does, so that a batch that stops early gives a clean failure instead of an out-of-range read. The batch's own `err` must stay empty, because progress is off by default in `BatchOptions` and each failure belongs on its job's stream. I choose plain printable names, since how unusual bytes in a name are displayed is a separate question.

The new expectations rest on the documented contract and on the endings the table already pins down, so they should hold with the program as it stands. I leave out anything the contract does not settle. One example is what becomes of text that a run wrote to its `err` before throwing: the header promises one line saying why, but I would have to check the implementation before asserting more than that.

Two small matters remain. The opening comment speaks of one image's run throwing, which is too narrow once a batch can have several different failures, so I reword it. In the run lambda and in the check I look the index up once with `find` and use the entry found, because `count` followed by a second lookup would say the same thing twice, and `operator[]` is not available on the const case.

@@ -1,6 +1,7 @@
-// A batch over many images when one image's run throws (out of memory above all) or worker
-// threads cannot be started: that image alone fails with its own line, every other image is
-// done and shown in order, and the batch returns so that the summary can be printed.
+// A batch over many images when the runs of one or more images throw (out of memory above
+// all) or worker threads cannot be started: each such image fails alone, with a line for its
+// own exception, every other image is done and shown in order, and the batch returns so that
+// the summary can be printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,7 @@
     unsigned workers;
     int threadsThatStart;            // -1: as many as asked
     Throw starterThrows;             // what a thread that cannot start throws
-    std::set<std::size_t> failing;   // jobs whose run throws
-    Throw runThrows;
-    const char* line;                // the failing jobs' line ends so
+    std::map<std::size_t, Throw> failing;  // jobs whose run throws, and what each throws
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,19 +49,42 @@
     throw 0;
 }
 
+// How the line of an image whose run threw this ends.
+const char* LineEnd(Throw kind) {
+    switch (kind) {
+        case Throw::BadAlloc:
+            return ": out of memory";
+        case Throw::Runtime:
+            return ": disk on fire";
+        case Throw::Again:
+            return ": out of resources";
+        case Throw::Int:
+            return ": unexpected failure";
+    }
+    return "";
+}
+
 const FaultCase kCases[] = {
-    {"OneImageOutOfMemory", 4, -1, Throw::Again, {5}, Throw::BadAlloc, ": out of memory"},
-    {"FirstAndLastOutOfMemory", 3, -1, Throw::Again, {0, 19}, Throw::BadAlloc, ": out of memory"},
-    {"OutOfMemoryOnOneWorker", 1, -1, Throw::Again, {7}, Throw::BadAlloc, ": out of memory"},
-    {"OtherExceptionSaysWhat", 4, -1, Throw::Again, {3}, Throw::Runtime, ": disk on fire"},
-    {"ResourceUnavailable", 4, -1, Throw::Again, {3}, Throw::Again, ": out of resources"},
-    {"ThrownNonException", 4, -1, Throw::Again, {3}, Throw::Int, ": unexpected failure"},
+    {"OneImageOutOfMemory", 4, -1, Throw::Again, {{5, Throw::BadAlloc}}},
+    {"FirstAndLastOutOfMemory", 3, -1, Throw::Again, {{0, Throw::BadAlloc}, {19, Throw::BadAlloc}}},
+    {"OutOfMemoryOnOneWorker", 1, -1, Throw::Again, {{7, Throw::BadAlloc}}},
+    {"OtherExceptionSaysWhat", 4, -1, Throw::Again, {{3, Throw::Runtime}}},
+    {"ResourceUnavailable", 4, -1, Throw::Again, {{3, Throw::Again}}},
+    {"ThrownNonException", 4, -1, Throw::Again, {{3, Throw::Int}}},
     // --jobs far above what the system can start: the threads that did start do it all.
-    {"OnlyTwoOfAThousandThreadsStart", 1000, 2, Throw::Again, {}, Throw::BadAlloc, ""},
-    {"ThreadsOutOfMemory", 1000, 3, Throw::BadAlloc, {4}, Throw::BadAlloc, ": out of memory"},
-    {"NoThreadStarts", 8, 0, Throw::Again, {}, Throw::BadAlloc, ""},
-    {"NoThreadStartsAndOneImageOutOfMemory", 8, 0, Throw::BadAlloc, {2}, Throw::BadAlloc,
-     ": out of memory"},
+    {"OnlyTwoOfAThousandThreadsStart", 1000, 2, Throw::Again, {}},
+    {"ThreadsOutOfMemory", 1000, 3, Throw::BadAlloc, {{4, Throw::BadAlloc}}},
+    {"NoThreadStarts", 8, 0, Throw::Again, {}},
+    {"NoThreadStartsAndOneImageOutOfMemory", 8, 0, Throw::BadAlloc, {{2, Throw::BadAlloc}}},
+    // Several images of one batch fail for different reasons: each line gives its own.
+    {"EachFailsItsOwnWay", 4, -1, Throw::Again,
+     {{2, Throw::BadAlloc}, {6, Throw::Runtime}, {11, Throw::Again}, {15, Throw::Int}}},
+    {"NeighboursFailOnOneWorker", 1, -1, Throw::Again,
+     {{8, Throw::BadAlloc}, {9, Throw::Runtime}, {10, Throw::Int}, {11, Throw::Again}}},
+    {"TwoThreadsStartAndEachFailsItsOwnWay", 1000, 2, Throw::BadAlloc,
+     {{0, Throw::Int}, {1, Throw::BadAlloc}, {19, Throw::Runtime}}},
+    {"NoThreadStartsAndEachFailsItsOwnWay", 8, 0, Throw::Again,
+     {{0, Throw::Runtime}, {1, Throw::Again}, {19, Throw::BadAlloc}}},
 };
 
 class BatchFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -94,7 +116,8 @@
         }
         const std::size_t i = indexOf.at(&job);
         job.out << "partial ";  // what a run said before it failed is not shown as an answer
-        if (c.failing.count(i)) Raise(c.runThrows);
+        const auto fault = c.failing.find(i);
+        if (fault != c.failing.end()) Raise(fault->second);
         job.out.str("done " + job.path);
         job.changed = true;
     };
@@ -107,9 +130,10 @@
     ASSERT_EQ(shown.size(), kImages);  // every image, once, in order
     for (std::size_t i = 0; i < kImages; ++i) {
         const std::string& path = jobs[i]->path;
-        if (c.failing.count(i)) {
+        const auto fault = c.failing.find(i);
+        if (fault != c.failing.end()) {
             EXPECT_EQ(jobs[i]->status, kExitImage) << path;
-            EXPECT_EQ(shown[i], "|vantor-cli: " + path + c.line + "\n");
+            EXPECT_EQ(shown[i], "|vantor-cli: " + path + LineEnd(fault->second) + "\n");
         } else {
             EXPECT_EQ(jobs[i]->status, kExitOk) << path;
             EXPECT_EQ(shown[i], "done " + path + "|");
@@ -127,6 +151,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchFaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole batch fails, each image with a text of its own: no line carries another's text.
+TEST(BatchFaults, EveryImageSaysItsOwnWhat) {
+    std::vector<std::unique_ptr<CImageJob>> jobs;
+    for (int i = 0; i < 12; ++i)
+        jobs.push_back(std::make_unique<CImageJob>("m" + std::to_string(i) + ".bin"));
+    BatchOptions options;
+    options.workers = 3;
+    std::vector<std::string> shown;
+    std::ostringstream err;
+    RunBatch(
+        jobs, options, [](CImageJob& job) { throw std::runtime_error("lost " + job.path); },
+        [&](CImageJob& job) { shown.push_back(job.out.str() + "|" + job.err.str()); }, err);
+    ASSERT_EQ(shown.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& path = jobs[i]->path;
+        EXPECT_EQ(jobs[i]->status, kExitImage) << path;
+        EXPECT_EQ(shown[i], "|vantor-cli: " + path + ": lost " + path + "\n");
+    }
+    EXPECT_EQ(err.str(), "");  // each failure is on its own job's err
+}
 
 // Showing an image's answer can fail too: that image counts as failed and says so, and the
 // images after it are still shown.
